The report tests read performance data back with PerfData, which claims to do so as a monitoring system would, but it is more lenient. It looks for a bar only at the start of a line, so a bar left in a name or message goes unnoticed, although the real reader would start the performance data there. It also accepts a bar inside a label, a missing final line end and text following the data. Such report texts should fail the test with a reason, and tests should cover this reading itself. Well-formed reports must read as they do today.

The comment at the top of the tests says that PerfData reads report texts back as their readers would do. That promise is the whole value of the helper: a comparison with a literal string shows that the output has not changed, while reading the output back shows that a monitoring system can use it. So wherever PerfData is more forgiving than the real reader, a test can pass on a report that is broken in practice.

The main gap is in how the data are found. PerfData calls text.find("\n|"), which means it looks for a bar that directly follows a line feed. A monitoring system makes no such distinction and takes the first bar in the text, wherever it stands. This is also why the report is documented to show a "|" in a name or a message as a broken bar. The helper skips over exactly the fault that this replacement is there to prevent.

A small input shows it. For "OK - Pipe|loc\n| 'a'=1\n" the present search gives 13, the index of the line feed, and passes over the bar at index 9. The line taken is " 'a'=1", it matches the pattern, and PerfData returns the single datum 'a'=1 with no failure. A real reader would start at index 9 and see "loc" as the beginning of its data.

The second gap is in the label pattern. It allows any character except a quote and an equals sign, so a bar inside a quoted label passes. For "OK\n| 'Pipe|loc'=1\n" the present code returns 'Pipe|loc'=1 as good data. Since labels are documented to be shown as in the detail lines, a raw bar there is just as wrong as one in the first line, and the pattern should exclude it.

The third gap is the end of the text. When the closing line feed is missing, text.find returns npos, the count passed to substr becomes huge, and substr simply stops at the end of the text. The existing comment describes this as harmless. Text that follows the performance data line is ignored too, because only one line is ever cut out. The report is laid out with that line last, so both cases are faults in the output and should be reported.

My approach is to search for the first bar and then require that it begins a line. If it stands at index 0 or does not follow a line feed, the reading has a problem and stops. After that I look for the line feed that ends the data line and require it to exist and to be the last character of the text. Only then is the line matched against the pattern. The first example above now finds index 9, sees that the character before it is an "e", and reports a bar within a line instead of returning data.

One alternative is to keep the search for "\n|" and count the bars in the whole text afterwards. That would catch the same inputs, but it describes the rule indirectly, and its message could not say which kind of fault it is. Searching for the first bar is what the reader does, so the code states the reason by itself.

The other question is how to test the reading. PerfData reports through ADD_FAILURE, which makes it awkward to check that it refuses something, because the refusal fails the very test that expects it. Google Test has macros for expected failures, but a simpler pattern is already in use here: ReadExposition returns its problems as data and the test decides what to do with them. I follow that with a ReadPerfData that returns the data and a problem text, and PerfData becomes a thin wrapper that turns a problem into a test failure. Its signature stays the same, so calls to it need no change.

One problem per reading is enough. ReadExposition gathers several because its input consists of many independent lines, but here each check depends on the one before it. Once the first bar is in the wrong place, there is no sensible data line left to judge. Returning early with an empty data vector also keeps a half-read report from looking like a good one.

The pattern is currently written twice, once in kPerfDatum and once inside PerfData, because a std::regex does not give its pattern back. The existing comment warns that both must change together. Since I have to change the label part, I make kPerfDatum a std::string and build both expressions from it. The pattern for the whole line still puts one blank before each datum, and the iterator still picks the data out singly, so well-formed lines are split as before. For "OK\n| 'a'=1\n" the bar is now at index 3 and the end at 10, and substr(4, 6) gives the same " 'a'=1" as today.

A text without any bar stays a reading with no data and no problem. A report in which no encoder has a measured value probably has no performance data at all, so I do not want to call that a fault. A test that expects data notices their absence anyway, because it compares the size or the contents of the result.

The tests for the reading itself should pin down each refusal with a short text: a bar in the first line, a bar in a detail line, a bar in a label, a missing line end, a line after the data, two blanks between data, a value that is not a number and an equals sign in a label. For each I check both the reason and that no data come back. A well-formed line with a doubled quote and an empty critical limit belongs beside them, so that the stricter rules cannot quietly refuse valid data.

The report tests can then lean on the reading a little more. The report with three encoders is compared as text but never read back, and its two answering encoders give four data. The test of the label with a quote and an equals sign compares only the last line, so reading the whole report there also covers what comes before that line. For a bar, the names are covered by an exact comparison, but a failure message containing one is not, so I add a silent encoder with such a message next to one that answers. The only datum expected is the drift of the second encoder.

The risk is that a report which passes today is refused. The documented output puts the performance data on its own line at the end and replaces bars in names and messages, and the texts expected in these tests follow that layout. I therefore expect the present reports to satisfy the stricter reading, and only the test code has to change.

@@ -18,8 +18,9 @@
 // Builds findings and samples by hand and checks what the judgement, the plugin report, the
 // metrics text and the output options make of them. The small builders feed both the table of
 // limits and the report tests, which then change a name or a text. Report texts are read back by
-// PerfData and metrics by ReadExposition, as their readers would do. Fields a builder leaves unset
-// matter as well, since they decide which values a report contains.
+// PerfData and metrics by ReadExposition, as their readers would do, and what those would refuse or
+// misread fails the test. Fields a builder leaves unset matter as well, since they decide which
+// values a report contains.
 EncoderFinding Answered(std::string name, long long drift) {
   EncoderFinding finding;
   finding.name = std::move(name);
@@ -102,38 +103,61 @@
         StateRow{"preset_off_plan", Preset(1, 2), {10, 60}, CheckState::kWarning}),
     test_support::RowName{});
 
-// 'LABEL'=VALUE[UOM];[WARN];[CRIT];[MIN];[MAX], labels quoted.
-const std::regex kPerfDatum(R"('(?:[^'=]|'')+'=-?[0-9]+(?:s|%|B|c)?(?:;(?:-?[0-9]+:-?[0-9]+|[0-9]+)?){0,4})");
-
-// The data after the "|" line's bar, each matched whole by kPerfDatum and
-// separated by one blank; nothing when the line does not read so.
+// 'LABEL'=VALUE[UOM];[WARN];[CRIT];[MIN];[MAX], labels quoted and without a bar. Kept as text,
+// because a std::regex does not give its pattern back and the whole line is matched by it too.
+const std::string kPerfDatum =
+    R"('(?:[^'=|]|'')+'=-?[0-9]+(?:s|%|B|c)?(?:;(?:-?[0-9]+:-?[0-9]+|[0-9]+)?){0,4})";
+
+struct PerfReading {
+  std::vector<std::string> data;  // empty when there is a problem
+  std::string problem;            // empty when there is none
+};
+
+// The data after the first bar of the text, each matched whole by kPerfDatum and separated by one
+// blank. A monitoring system starts them at the first bar wherever it stands, so one left in a name
+// or a message is a problem. The line of the data must be the last one and have its line end.
+PerfReading ReadPerfData(const std::string& text) {
+  PerfReading reading;
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) {
+    return reading;
+  }
+  if (bar == 0 || text[bar - 1] != '\n') {
+    reading.problem = "bar within a line: " + text;
+    return reading;
+  }
+  const size_t end = text.find('\n', bar);
+  if (end == std::string::npos) {
+    reading.problem = "no line end after the performance data: " + text;
+    return reading;
+  }
+  if (end + 1 != text.size()) {
+    reading.problem = "text after the performance data: " + text.substr(end + 1);
+    return reading;
+  }
+  // For "OK\n| 'a'=1\n" bar is 3 and end is 10, which gives substr(4, 6) with its leading blank.
+  // Each datum takes one blank in front, hence the blank kept after the bar.
+  const std::string line = text.substr(bar + 1, end - bar - 1);
+  const std::regex whole("( " + kPerfDatum + ")+");
+  // The iterator below would skip whatever lies between two matches, so the whole line has to
+  // match first.
+  if (!std::regex_match(line, whole)) {
+    reading.problem = "not performance data: " + line;
+    return reading;
+  }
+  const std::regex datum(kPerfDatum);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), datum); it != std::sregex_iterator(); ++it) {
+    reading.data.push_back(it->str());
+  }
+  return reading;
+}
+
+// The data of a report that must read without a problem.
 std::vector<std::string> PerfData(const std::string& text) {
-  const size_t bar = text.find("\n|");
-  if (bar == std::string::npos) {
-    return {};
-  }
-  // bar is the index of the line feed, so the data begin two further on and their end is searched
-  // from bar + 1, past that line feed. For "OK\n| 'a'=1\n" bar is 2 and the end is 10, which gives
-  // substr(4, 6) with its leading blank. Without a closing line feed the count is huge and substr
-  // stops at the end of the text.
-  const std::string line = text.substr(bar + 2, text.find('\n', bar + 1) - bar - 2);
-  // A std::regex does not give its pattern back, so that of kPerfDatum is repeated here and both
-  // must change together. Each datum takes one blank in front, hence the blank kept after the bar.
-  const std::regex whole(
-      "( " + std::string(R"('(?:[^'=]|'')+'=-?[0-9]+(?:s|%|B|c)?(?:;(?:-?[0-9]+:-?[0-9]+|[0-9]+)?){0,4})") +
-      ")+");
-  // The iterator below would skip whatever lies between two matches, so the whole line has to
-  // match first. An ASSERT cannot be used here, because it returns without a value.
-  if (!std::regex_match(line, whole)) {
-    ADD_FAILURE() << "not performance data: " << line;
-    return {};
-  }
-  std::vector<std::string> data;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kPerfDatum); it != std::sregex_iterator();
-       ++it) {
-    data.push_back(it->str());
-  }
-  return data;
+  const PerfReading reading = ReadPerfData(text);
+  // An ASSERT cannot be used here, because it returns without a value.
+  EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+  return reading.data;
 }
 
 TEST(CheckReportTest, PresetOffItsPlanWarnsWithBothPresetsInThePerformanceData) {
@@ -177,6 +201,8 @@
       "Talstation/Stumm: CRITICAL, Keine Antwort vom Gerät ( Timeout )!\n"
       "| 'Hochberg/Enc1 drift'=2s;-10:10;-60:60 'Hochberg/Enc1 differing'=0;0;;0 "
       "'Hochberg/Enc2 drift'=-3s;-10:10;-60:60 'Hochberg/Enc2 differing'=1;0;;0\n");
+  // Drift and differing for each of the two encoders that answered.
+  EXPECT_EQ(PerfData(report.text).size(), 4u);
 
   // The same -7 s is past a limit of 5 here and within the default of 10 below. With a single
   // problem the count in brackets is left out.
@@ -207,6 +233,8 @@
   // starts at 2 and finds 1, and the last line begins at 2.
   const std::string last = report.text.substr(report.text.rfind('\n', report.text.size() - 2) + 1);
   EXPECT_EQ(last, "| 'St. Anna''s/A_B drift'=1s;-10:10;-60:60\n");
+  // Read back from the whole text, the doubled quote does not split the label.
+  EXPECT_EQ(PerfData(report.text), (std::vector<std::string>{"'St. Anna''s/A_B drift'=1s;-10:10;-60:60"}));
 }
 
 TEST(PrometheusTextTest, FamiliesOfTheMeasuredValuesOnly) {
@@ -275,6 +303,31 @@
   }
 }
 
+// The reading the report tests rely on must likewise catch what a monitoring system would misread.
+TEST(PerfDataTest, FindsWhatTheMonitoringSystemWouldMisread) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OK - Pipe|loc\n| 'a'=1\n", "bar within a line"},
+      {"OK\nPipe|loc: OK\n| 'a'=1\n", "bar within a line"},
+      {"OK\n| 'Pipe|loc'=1\n", "not performance data"},
+      {"OK\n| 'a'=1", "no line end"},
+      {"OK\n| 'a'=1\nb: OK\n", "text after"},
+      {"OK\n| 'a'=1  'b'=2\n", "not performance data"},
+      {"OK\n| 'a'=one\n", "not performance data"},
+      {"OK\n| 'a=b'=1\n", "not performance data"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const PerfReading reading = ReadPerfData(text);
+    EXPECT_NE(reading.problem.find(problem), std::string::npos) << text << reading.problem;
+    EXPECT_TRUE(reading.data.empty()) << text;
+  }
+
+  const PerfReading good = ReadPerfData("OK\n| 'a'=1 'it''s'=-2s;-10:10;;0\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.data, (std::vector<std::string>{"'a'=1", "'it''s'=-2s;-10:10;;0"}));
+  // A text without a bar has no performance data, which is no fault.
+  EXPECT_EQ(ReadPerfData("UNKNOWN\n").problem, "");
+}
+
 // Folder names as a colleague's PC or a share made them: each must leave
 // the plugin output and the metrics valid for whoever reads them.
 TEST(CheckReportTest, NamesNeverStartPerformanceDataOrALine) {
@@ -301,6 +354,12 @@
       "| 'Pipe\xc2\xa6loc/E1 drift'=99s;-10:10;-60:60 'Zeile\xef\xbf\xbdneu/E2 drift'=1s;-10:10;-60:60\n");
   // latin1 has a drift of 2, but its failure takes precedence and its drift is left out.
   EXPECT_EQ(PerfData(report.text).size(), 2u);
+
+  // A bar in a message would start the performance data just as one in a name.
+  EncoderFinding garbled = Failed();
+  garbled.failure = "Antwort|Rest unlesbar";
+  EXPECT_EQ(PerfData(FormatCheck({garbled, Answered("c/d", 1)}, {}).text),
+            (std::vector<std::string>{"'c/d drift'=1s;-10:10;-60:60"}));
 }
 
 TEST(PrometheusTextTest, LabelValuesAreUtf8AndEverySeriesIsThereOnce) {
